The theme code repeats itself when it assigns and converts colours. In `apply_colors`, groups of toolkit slots that are meant to look alike each name their colour again, so a change to one look has to be made in several places and one slot is easily missed. The conversions between a colour byte and a float are also written out again in several functions. Please tidy this up so that slots sharing a colour within a section are stated together and each conversion rule exists once. The colours that the program draws today must stay exactly as they are.

`apply_colors` fills the toolkit's colour table through a small lambda, `set`, which takes one slot and one colour. The consequence is a long column of calls in which the same colour is named again and again. `c.accent` is given to six slots in the selection section, `c.surface` to five slots in the section for windows and menus, and `hovered` to four slots in the widget section.

The repetition hides what a reader wants to know, namely which slots are supposed to look the same. The hover look is a good example: `ImGuiCol_FrameBgHovered`, `ImGuiCol_ButtonHovered` and `ImGuiCol_HeaderHovered` stand next to each other, but `ImGuiCol_TabHovered` comes six calls after the last of them. Someone who gives hovered widgets a different colour can change the first three and overlook the tab, and nothing in the code would point that out.

The second kind of repetition is in the arithmetic on channels. `scale_color` and `background_band_color` both end with the same expression, a `std::clamp` to 0..255 followed by a cast to `std::uint8_t`. In the other direction, `to_imgui_vec4` divides a byte by 255 in two places, and `clear_color_for` does it three more times with a slightly different spelling that relies on implicit promotion.

I want `set` to take the colour first and then a list of slots. The call then reads as a statement about a look: this colour belongs to these slots. Putting the colour first also keeps the longer lists readable, because the slot names can wrap under the opening brace while the colour stays at the start of the call.

For the list I choose `std::initializer_list<ImGuiCol>`. A variadic generic lambda with a fold expression would avoid the braces, but it would accept any argument type and would be harder to read in a function that is otherwise plain assignments. `ImGuiCol` is an integer type and the slot names are constant enumerators, so the conversion inside the braces is not a narrowing one. The list lives until the end of the call, which is as long as the loop needs it. I include `<initializer_list>` directly instead of depending on another header to bring it in.

A constant table of slots and colours is another possibility. I decide against it because the colours depend on the `ThemeColors` argument and on `light`, as `ImGuiCol_TableRowBgAlt` shows. The table would have to be built inside the function anyway, and it would still repeat the colour in every row unless each row held a list of slots.

I group only within the existing sections. `ImGuiCol_ScrollbarBg` uses `c.surface2` just as the resting widgets do, and `ImGuiCol_ChildBg` is transparent just as the separators are, but these are separate decisions about separate parts of the interface. Merging them would suggest a connection that the section comments do not make. The comments about labels, widgets, selection and windows therefore remain true where they stand.

Grouping changes the order of some assignments; for example, `ImGuiCol_Tab` is now set together with `ImGuiCol_FrameBg`. That is safe because each slot named in this function is assigned exactly once, and no assignment reads a slot that another one has written. Slots that are not named keep whatever the toolkit's light or dark base colours gave them, so the set of names must be the same before and after.

The hover colour in the dark theme shows the effect with numbers. The accent is (59, 141, 255, 255), and `scale_color` with 0.18 gives (11, 25, 46, 46). `to_imgui_vec4` turns that into about (0.239, 0.543, 1.0, 0.180). Today this conversion runs once for each of the four hovered slots. With the list it runs once and the result is copied to the four slots, so they hold the same four floats as before.

For the arithmetic I add two small functions in the anonymous namespace. `to_byte` clamps a float to 0..255 and cuts it to a whole number, and `to_unit` divides a byte by 255. Both stay private to this source file, because the public header already offers the conversions that the rest of the program calls, and those keep their signatures and their results.

Rounding must not move into `to_byte`. `scale_color` rounds half up by adding 0.5 and calling `std::floor`, whereas `background_band_color` deliberately cuts the fraction off. For band 0 of the dark background, the red channel runs from 13 towards 8 at t = 0.015625, which gives about 12.92. Cutting yields 12 today and still yields 12 through `to_byte`, while a helper that rounds would yield 13. So `scale_color` keeps its own `std::floor` and passes on a value that is already whole.

In `to_imgui_vec4` the order of operations matters if the floats are to stay identical. The present expression divides the channel by 255 first and then by `alpha`, and `to_unit(channel) / alpha` does the same two divisions in the same order. Dividing the channel directly by the alpha byte would be shorter, but it could differ in the last bit, so I do not do that. The early return for an alpha of 0 stays in front of the division, and the `std::min` with 1 stays around it. In `clear_color_for`, a byte converts to float exactly whether or not it passes through `int`, so the dark background's red value of 8 still becomes 8 / 255, and the alpha remains the literal 1.

The callers need no changes. The toolkit's combo boxes and text fields push `to_imgui_vec4(colors.text)`, the result panel scales the border colour by 0.6 with `scale_color`, and the frame update returns `clear_color_for` for the stored theme. All of them keep calling the same functions with the same arguments and receive the same values.

The existing tests already guard the most delicate point: they expect (12, 23, 47, 255) for dark band 0 and (242, 237, 225, 255) for light band 31, and the first would catch a wrong rounding in the shared helper. What a further test could usefully pin down is the slot table. After `apply_theme`, `ImGuiCol_TabHovered` should equal `ImGuiCol_ButtonHovered`, and `ImGuiCol_PlotLines` should equal the converted accent, once for each theme. Such checks hold with the present code as well, which makes them a fair measure of a change that is meant to alter no colour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -61,6 +62,17 @@
     gui.set_family(FontFamily::Monospace, {"Sayi", "Sembol"});
 }
 
+// A computed channel as a colour byte: kept within 0..255, then cut to a whole number. A caller
+// that wants rounding rounds first.
+std::uint8_t to_byte(float value) noexcept {
+    return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));
+}
+
+// A colour byte as the toolkit's channel, 0..1.
+float to_unit(std::uint8_t channel) noexcept {
+    return static_cast<float>(channel) / 255.0f;
+}
+
 void apply_colors(ImGuiStyle& style, const ThemeColors& c, bool light) {
     if (light) {
         ImGui::StyleColorsLight(&style);
@@ -68,7 +80,11 @@
         ImGui::StyleColorsDark(&style);
     }
     ImVec4* col = style.Colors;
-    const auto set = [&](ImGuiCol slot, Rgba color) { col[slot] = to_imgui_vec4(color); };
+    // Gives one colour to all the slots that share it.
+    const auto set = [&](Rgba color, std::initializer_list<ImGuiCol> slots) {
+        const ImVec4 value = to_imgui_vec4(color);
+        for (const ImGuiCol slot : slots) col[slot] = value;
+    };
     const Rgba transparent{0, 0, 0, 0};
     const Rgba hovered = scale_color(c.accent, 0.18f);
     const Rgba active = scale_color(c.accent, 0.32f);
@@ -77,45 +93,29 @@
     // Labels and frames that do nothing draw in text2 without outline. The toolkit has one text
     // colour for labels and controls alike: its fields and combo boxes take text from the
     // installed set when they are drawn, with their accent outline while hovered.
-    set(ImGuiCol_Text, c.text2);
-    set(ImGuiCol_TextDisabled, c.muted);
-    set(ImGuiCol_Separator, transparent);
-    set(ImGuiCol_SeparatorHovered, transparent);
-    set(ImGuiCol_SeparatorActive, transparent);
+    set(c.text2, {ImGuiCol_Text});
+    set(c.muted, {ImGuiCol_TextDisabled});
+    set(transparent, {ImGuiCol_Separator, ImGuiCol_SeparatorHovered, ImGuiCol_SeparatorActive});
     // Widgets at rest, hovered, pressed and open.
-    set(ImGuiCol_Border, c.border);
-    set(ImGuiCol_BorderShadow, transparent);
-    set(ImGuiCol_FrameBg, c.surface2);
-    set(ImGuiCol_Button, c.surface2);
-    set(ImGuiCol_FrameBgHovered, hovered);
-    set(ImGuiCol_ButtonHovered, hovered);
-    set(ImGuiCol_HeaderHovered, hovered);
-    set(ImGuiCol_FrameBgActive, active);
-    set(ImGuiCol_ButtonActive, active);
-    set(ImGuiCol_HeaderActive, active);
-    set(ImGuiCol_Header, open);
-    set(ImGuiCol_Tab, c.surface2);
-    set(ImGuiCol_TabHovered, hovered);
-    set(ImGuiCol_TabActive, open);
+    set(c.border, {ImGuiCol_Border});
+    set(transparent, {ImGuiCol_BorderShadow});
+    set(c.surface2, {ImGuiCol_FrameBg, ImGuiCol_Button, ImGuiCol_Tab});
+    set(hovered, {ImGuiCol_FrameBgHovered, ImGuiCol_ButtonHovered, ImGuiCol_HeaderHovered,
+                  ImGuiCol_TabHovered});
+    set(active, {ImGuiCol_FrameBgActive, ImGuiCol_ButtonActive, ImGuiCol_HeaderActive});
+    set(open, {ImGuiCol_Header, ImGuiCol_TabActive});
     // Selection.
-    set(ImGuiCol_TextSelectedBg, scale_color(c.accent, 0.35f));
-    set(ImGuiCol_CheckMark, c.accent);
-    set(ImGuiCol_SliderGrab, c.accent);
-    set(ImGuiCol_SliderGrabActive, c.accent);
-    set(ImGuiCol_NavHighlight, c.accent);
-    set(ImGuiCol_DragDropTarget, c.amber);
-    set(ImGuiCol_PlotLines, c.accent);
-    set(ImGuiCol_PlotHistogram, c.accent);
-    set(ImGuiCol_TableRowBgAlt, light ? scale_color(c.surface2, 0.8f) : c.surface2);
-    set(ImGuiCol_ScrollbarBg, c.surface2);
+    set(scale_color(c.accent, 0.35f), {ImGuiCol_TextSelectedBg});
+    set(c.accent, {ImGuiCol_CheckMark, ImGuiCol_SliderGrab, ImGuiCol_SliderGrabActive,
+                   ImGuiCol_NavHighlight, ImGuiCol_PlotLines, ImGuiCol_PlotHistogram});
+    set(c.amber, {ImGuiCol_DragDropTarget});
+    set(light ? scale_color(c.surface2, 0.8f) : c.surface2, {ImGuiCol_TableRowBgAlt});
+    set(c.surface2, {ImGuiCol_ScrollbarBg});
     // Windows and menus.
-    set(ImGuiCol_WindowBg, c.surface);
-    set(ImGuiCol_PopupBg, c.surface);
-    set(ImGuiCol_ChildBg, transparent);
-    set(ImGuiCol_TitleBg, c.surface);
-    set(ImGuiCol_TitleBgActive, c.surface);
-    set(ImGuiCol_TitleBgCollapsed, c.surface);
-    set(ImGuiCol_MenuBarBg, c.bg);
+    set(c.surface, {ImGuiCol_WindowBg, ImGuiCol_PopupBg, ImGuiCol_TitleBg, ImGuiCol_TitleBgActive,
+                    ImGuiCol_TitleBgCollapsed});
+    set(transparent, {ImGuiCol_ChildBg});
+    set(c.bg, {ImGuiCol_MenuBarBg});
 }
 
 void apply_spacing(ImGuiStyle& style) {
@@ -148,17 +148,16 @@
 
 Rgba scale_color(Rgba color, float k) noexcept {
     const auto scale = [k](std::uint8_t channel) {
-        const float scaled = std::floor(static_cast<float>(channel) * k + 0.5f);
-        return static_cast<std::uint8_t>(std::clamp(scaled, 0.0f, 255.0f));
+        return to_byte(std::floor(static_cast<float>(channel) * k + 0.5f));
     };
     return {scale(color.r), scale(color.g), scale(color.b), scale(color.a)};
 }
 
 ImVec4 to_imgui_vec4(Rgba color) noexcept {
     if (color.a == 0) return ImVec4(0, 0, 0, 0);
-    const float alpha = static_cast<float>(color.a) / 255.0f;
+    const float alpha = to_unit(color.a);
     const auto straight = [&](std::uint8_t channel) {
-        return std::min(1.0f, static_cast<float>(channel) / 255.0f / alpha);
+        return std::min(1.0f, to_unit(channel) / alpha);
     };
     return ImVec4(straight(color.r), straight(color.g), straight(color.b), alpha);
 }
@@ -183,7 +182,7 @@
 
 std::array<float, 4> clear_color_for(std::string_view theme) noexcept {
     const Rgba bg = theme_colors(theme).bg;
-    return {bg.r / 255.0f, bg.g / 255.0f, bg.b / 255.0f, 1.0f};
+    return {to_unit(bg.r), to_unit(bg.g), to_unit(bg.b), 1.0f};
 }
 
 Rgba background_band_color(int band, bool dark) noexcept {
@@ -191,8 +190,7 @@
     const Rgba bottom = dark ? Rgba{0x08, 0x0E, 0x1B, 255} : Rgba{0xF2, 0xED, 0xE1, 255};
     const float t = (static_cast<float>(band) + 0.5f) / BACKGROUND_BANDS;
     const auto mix = [t](std::uint8_t from, std::uint8_t to) {
-        const float value = from + (static_cast<float>(to) - from) * t;
-        return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));
+        return to_byte(from + (static_cast<float>(to) - from) * t);
     };
     return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), 255};
 }
